The demonstration offers only two drawings, "picture" and "waves". A scene with three or more picture windows therefore has to repeat one of them, and the repeated windows are hard to tell apart. Please add a third drawing, chosen with the argument `night`: a dark sky with stars and a moon above dark hills, titled "Night.png". The stars must stay in the same relative places whenever the window is redrawn or resized. Today `night` silently opens the evening picture as "Evening.png". The usage text should list the new name, and other names should behave as before.

The kind of drawing is decided in `makeDrawing`, where a single conditional connects `drawWaves` when `what` is "waves" and `drawPicture` for anything else. That gives exactly two pictures. A demonstration that puts several windows side by side needs content that differs at a glance, and a third picture window can only repeat one of the existing two.

The name `night` is already accepted, but it means nothing. With `what` equal to "night", the comparison with "waves" fails, so the area gets `drawPicture`, and the last line of `titleOf` returns "Evening.png". After the change the same argument connects `drawNight` and gives "Night.png". For "waves" the results stay `drawWaves` and "Waves.png", and for an unlisted name such as "forest" they stay `drawPicture` and "Evening.png". I keep that fallback on purpose, because refusing unknown names would be a different change.

I considered adding a palette parameter to the existing handlers, but the night scene differs in more than its colours, since it has a field of stars. A separate draw handler with the same signature fits the way the two current ones are connected. The helpers `fillGradient` and `drawRidge` can supply the sky and the hills, so the new code only has to describe the stars, the moon and the colours. In `makeDrawing` I replace the conditional with a function pointer that starts at `drawPicture`, because a nested conditional inside `G_CALLBACK` would be harder to read.

The stars need the most care. A draw handler runs again on every redraw, so taking positions from a random generator that keeps its state would make the stars jump each time. Storing a table of random positions would solve that, but it needs state that the handler otherwise does without. I compute each position from the star's number instead: the fractional parts of its multiples of 0.754878 and 0.569840 give the horizontal and vertical fractions. The same number always gives the same fractions, and the points scatter without forming an obvious grid.

Take a drawing area of 640 by 400 as an example. Star 1 has the fractions 0.754878 and 0.569840, and the vertical one is scaled to the upper 60 percent of the height, so it lands at about x 483 and y 137. Star 2 gives 1.509756 and 1.139680, whose fractional parts are 0.509756 and 0.139680, so it lands at about x 326 and y 34. If the width doubles, star 1 moves to about x 966, which is the same relative place. The radii are fixed at 0.9 and 1.6 pixels, with the larger one for every fifth star, so stars stay small points in a large window.

The painting order settles the overlaps. The stars go straight onto the gradient, then the moon's disc covers any star behind it, and the ridges come last and cover stars that fall below their crests. The moon's radius is 7 percent of the smaller side, which is 28 pixels in the 640 by 400 example, so it stays round in narrow and wide windows. Each star is filled on its own, and since `cairo_fill` clears the path, no line joins one arc to the next.

The texts have to follow. The usage message lists the accepted names and would otherwise hide the new one, and so would the opening comment. The comment above `makeDrawing` says that any name other than "waves" gets the picture drawing, which stops being true. The caption form of the usage message is unaffected.

A test should pin down the choice by name: `night` gives the title "Night.png", "waves" gives "Waves.png", and an unlisted name still gives "Evening.png". Rendering `drawNight` twice at one size should give identical pixels, which would catch any later move to random positions. Running the program without arguments should print a usage line that includes `night`. How well the colours separate the hills from the sky is best judged by eye.

@@ -1,6 +1,6 @@
-// Windows for the demonstration's pictures: "picture" and "waves" (drawings), "notes" (a text),
-// "calendar", and "caption" (a panel that says what was pressed). They draw their own frames, as
-// programs of this toolkit do.
+// Windows for the demonstration's pictures: "picture", "waves" and "night" (drawings), "notes" (a
+// text), "calendar", and "caption" (a panel that says what was pressed). They draw their own
+// frames, as programs of this toolkit do.
 
 #include <gtk/gtk.h>
 
@@ -86,10 +86,43 @@
     return TRUE;
 }
 
-// Any name other than "waves" gets the picture drawing, including names that main does not list.
+// A dark sky with stars and a moon, then three ridges. The moon is painted over the stars and the
+// ridges over both, so no star shines through them.
+gboolean drawNight(GtkWidget* area, cairo_t* cairo, gpointer /*unused*/) {
+    const double width = gtk_widget_get_allocated_width(area);
+    const double height = gtk_widget_get_allocated_height(area);
+    fillGradient(cairo, width, height, {0.03, 0.05, 0.13}, {0.22, 0.28, 0.46});
+    cairo_set_source_rgb(cairo, 0.88, 0.91, 1.0);
+    constexpr int stars = 70;
+    for (int star = 1; star <= stars; ++star) {
+        // The fractional parts of these multiples scatter the stars without a visible grid. They
+        // depend on the star's number only, so every redraw puts it in the same relative place.
+        const double across = std::fmod(star * 0.754878, 1.0);
+        const double down = std::fmod(star * 0.569840, 1.0);
+        const double radius = star % 5 == 0 ? 1.6 : 0.9;
+        cairo_arc(cairo, width * across, height * 0.6 * down, radius, 0, fullCircle);
+        cairo_fill(cairo);
+    }
+    cairo_arc(cairo, width * 0.26, height * 0.24, std::fmin(width, height) * 0.07, 0, fullCircle);
+    cairo_set_source_rgb(cairo, 0.95, 0.95, 0.88);
+    cairo_fill(cairo);
+    drawRidge(cairo, width, height, 0.62, 1.3, 3.1, {0.10, 0.13, 0.25});
+    drawRidge(cairo, width, height, 0.73, 1.7, 0.8, {0.06, 0.08, 0.17});
+    drawRidge(cairo, width, height, 0.85, 1.0, 5.2, {0.03, 0.04, 0.09});
+    return TRUE;
+}
+
+// Any name other than "waves" and "night" gets the picture drawing, including names that main does
+// not list.
 GtkWidget* makeDrawing(const std::string& what) {
     GtkWidget* area = gtk_drawing_area_new();
-    g_signal_connect(area, "draw", G_CALLBACK(what == "waves" ? drawWaves : drawPicture), nullptr);
+    auto* draw = drawPicture;
+    if (what == "waves") {
+        draw = drawWaves;
+    } else if (what == "night") {
+        draw = drawNight;
+    }
+    g_signal_connect(area, "draw", G_CALLBACK(draw), nullptr);
     return area;
 }
 
@@ -229,6 +262,9 @@
     if (what == "calendar") {
         return "Calendar";
     }
+    if (what == "night") {
+        return "Night.png";
+    }
     return what == "waves" ? "Waves.png" : "Evening.png";
 }
 
@@ -240,7 +276,7 @@
     gtk_init(&argc, &argv);
     if (argc < 2) {
         g_printerr(
-            "usage: %s picture|waves|notes|calendar\n"
+            "usage: %s picture|waves|night|notes|calendar\n"
             "       %s caption WIDTH LOWER-EDGE ROOT-HEIGHT\n",
             argv[0], argv[0]);
         return 2;
